Error messages from the font source reader and packer should lead straight to the mistake in the drawing. Today, when the next glyph starts before nine rows are read, its header is reported as a bad row. A repeated glyph does not say where it was first given, absent glyphs are reported one per run, and ink in '}' that disturbs a width is only placed in "rows 4..8". Row and repeat errors should name the earlier or enclosing glyph's line, and the last two checks should list every offender, with exact cells for '}'. Sources accepted today must read and pack identically.

The people who see these messages are drawing glyphs in a text grid, and what they need is the spot to fix. The checks themselves are sound, since the bad inputs they look for do stop the run. The trouble is that several messages describe the reader's position or its arithmetic instead of the mistake in the drawing.

The worst case is a glyph with too few rows. The row loop only reports "glyph has fewer than 9 rows" when `std::getline` fails, which means only at the end of the file. Anywhere else it swallows the next header as if it were a row. Take "glyph A" on line 10, six rows on lines 11 to 16, and "glyph B" on line 17. At `r` equal to 6 the loop reads "glyph B", which is seven characters and passes the width check, and then stops at the 'g' with "rows hold only '.' and 'X'" for line 17. If that header is "glyph B 5", it has nine characters and the message becomes "row wider than 8 columns". Both blame B for a fault in A.

A line starting with "glyph " can never be a valid row, because 'g' is neither '.' nor 'X'. I can therefore test for that prefix right after reading and treat it exactly like the end of the file, without refusing anything that is accepted now. Doing this before `no++` keeps the reported line on the last one that belongs to the short glyph. The example then gives line 16 and "glyph has fewer than 9 rows: 'A' from line 10 stops after 6".

An empty line inside the nine rows is still an empty row, so a blank separator counts towards the number in that message. Six drawn rows, one blank line and then a header report that the glyph stops after 7. I considered ending a glyph at a blank line, but that would change what valid sources mean, since an empty line is a legitimate way to draw an empty row. The format stays as it is.

The other two row errors get the same context: the glyph's character and the line of its header. The wide-row message also gives the row and its actual width, and the bad-character message gives the row and column. I count both from 1 and write them as "row 3 of 9, column 5 of 8", so nobody has to wonder where counting starts. I do not print the offending character, because a tab or one byte of a multi-byte character would look confusing in the output.

For a repeated glyph, the reader knows from `out.present` that the code was seen, but not where. `font_source` has no field for a line number, and it should not gain one just for a message, so a local array indexed by code holds the header lines. It is filled just after the duplicate check, so it always refers to the earlier glyph. The message keeps its present wording and adds the line number of the first one.

The final check for absent glyphs returns at the first gap, so a source lacking 'q', 'x' and 'z' needs three runs to learn three names. Collecting them gives "no glyph for 'q', 'x', 'z'" at once, while a single absent glyph produces the same text as now. An empty source will name all 93 characters, which is long but still accurate.

In `pack_tex`, the widths of NUL, tab, line feed, carriage return and space fall on cells of '}', and the message offers only "rows 4..8", counted from 0. The cell follows from the layout: the glyph of '}' starts at `(FONT_LAST - FONT_FIRST) * 72`, and the difference from `TEX_WIDTHS + c` divides by 8 into row and column. If the seventh row of '}' is all ink, the present code names only code 9. The new code lists code 9 at column 1, code 10 at column 2 and code 13 at column 5, all in row 7, so the artist can clear them together. The bytes written to `tex` are unaffected.

Both callers take the result as a string, and the content tool goes on to packing only when it is empty, so success must still be an empty string. Tests should pin down the short glyph before a header with and without an advance, the short glyph at the end of the file, a repeat with its first line, several absent glyphs, and the '}' cells for codes 0 and 32, which are row 5 column 8 and row 9 column 8. Any test that compares a whole message will probably need its text updated; I keep the opening words of the reader's messages so that looser comparisons still hold.

@@ -8,6 +8,23 @@
 
 namespace art {
 
+namespace {
+
+// A glyph's character as the messages name it.
+std::string quoted(int code)
+{
+    return std::string("'") + (char)code + "'";
+}
+
+// One cell of a glyph's grid, counted from 1 for the person drawing it.
+std::string cell_name(int row, int col)
+{
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(FONT_ROWS) + ", column " +
+           std::to_string(col + 1) + " of " + std::to_string(FONT_COLS);
+}
+
+}  // namespace
+
 std::string read_font_source(const char *file, font_source &out)
 {
     // Zeroing leaves absent codes with no ink, advance 0 and present false.
@@ -16,6 +33,7 @@
     if (!in) return std::string("cannot read ") + file;
     std::string line;
     int no = 0;
+    int given_at[128] = {};  // header line of each glyph read so far
     auto where = [&](int n) { return std::string(file) + ":" + std::to_string(n) + ": "; };
     while (std::getline(in, line)) {
         no++;
@@ -28,26 +46,36 @@
         // The character sits right after "glyph ", at column 6, which the length check guarantees.
         int code = (unsigned char)line[6];
         if (code < FONT_FIRST || code > FONT_LAST) return where(no) + "character outside '!'..'}'";
-        if (out.present[code]) return where(no) + "glyph given twice";
+        if (out.present[code])
+            return where(no) + "glyph given twice, first on line " + std::to_string(given_at[code]);
+        given_at[code] = no;
         int advance = -1;
         if (line.size() > 7) {
             std::istringstream rest(line.substr(7));
             if (!(rest >> advance) || advance < 0 || advance > 16) return where(no) + "bad advance";
         }
         int last_ink = -1;
+        const std::string glyph = quoted(code) + " from line " + std::to_string(no);
         for (int r = 0; r < FONT_ROWS; r++) {
-            if (!std::getline(in, line)) return where(no) + "glyph has fewer than 9 rows";
+            // No row can start with "glyph ", so the next header here means this glyph stopped
+            // early. no still counts the last line that belongs to it.
+            if (!std::getline(in, line) || line.rfind("glyph ", 0) == 0)
+                return where(no) + "glyph has fewer than 9 rows: " + glyph + " stops after " +
+                       std::to_string(r);
             no++;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Rows shorter than 8 leave their remaining columns blank.
-            if ((int)line.size() > FONT_COLS) return where(no) + "row wider than 8 columns";
+            if ((int)line.size() > FONT_COLS)
+                return where(no) + "row wider than 8 columns: row " + std::to_string(r + 1) +
+                       " of " + glyph + " has " + std::to_string(line.size());
             for (int col = 0; col < (int)line.size(); col++) {
                 char ch = line[col];
                 if (ch == 'X') {
                     out.ink[code][r][col] = 1;
                     if (col > last_ink) last_ink = col;
                 } else if (ch != '.') {
-                    return where(no) + "rows hold only '.' and 'X'";
+                    return where(no) + "rows hold only '.' and 'X': check " + cell_name(r, col) +
+                           ", in " + glyph;
                 }
             }
         }
@@ -55,8 +83,10 @@
         out.advance[code] = advance >= 0 ? advance : last_ink + 2;
         out.present[code] = true;
     }
+    std::string missing;
     for (int c = FONT_FIRST; c <= FONT_LAST; c++)
-        if (!out.present[c]) return std::string(file) + ": no glyph for '" + (char)c + "'";
+        if (!out.present[c]) missing += (missing.empty() ? "" : ", ") + quoted(c);
+    if (!missing.empty()) return std::string(file) + ": no glyph for " + missing;
     return "";
 }
 
@@ -71,10 +101,17 @@
             for (int col = 0; col < FONT_COLS; col++)
                 tex[(c - FONT_FIRST) * 72 + r * 8 + col] = font.ink[c][r][col];
     for (int c = FONT_FIRST; c <= FONT_LAST; c++) tex[TEX_WIDTHS + c] = (uint8_t)font.advance[c];
+    std::string hits;
     for (int c : {0, (int)'\t', (int)'\n', (int)'\r', (int)' '})
-        if (tex[TEX_WIDTHS + c] != 0)
-            return "the glyph of '}' has ink where the width of code " + std::to_string(c) +
-                   " lies (rows 4..8): that code would move the pen";
+        if (tex[TEX_WIDTHS + c] != 0) {
+            // Where the width lies within the 72 bytes of '}'.
+            int at = TEX_WIDTHS + c - (FONT_LAST - FONT_FIRST) * 72;
+            if (!hits.empty()) hits += ", ";
+            hits += "the width of code " + std::to_string(c) + " lies (" +
+                    cell_name(at / 8, at % 8) + ")";
+        }
+    if (!hits.empty())
+        return "the glyph of '}' has ink where " + hits + ": that would move the pen";
     return "";
 }
 
